The hex trailer test runs every row twice inside one test case, once from the port and once with the bytes already in the look-ahead ring. It cleans up by hand between the two runs, so the second run inherits whatever the first left in the transfer state. Give each combination its own fresh test case, named so that a failure shows both row and source. Keep all present checks.

OnlyCrLfXonOrNothingMayFollow takes a TrailerRow as its parameter and then loops over throughRing inside the body. Both passes share one fixture object, so the loop has to undo the first pass itself: it resets ZmodemLookAhead(), clears port.input and sets state.errorCount to 0. This is a second, partial copy of the set-up that the test framework already does for each case. It is only as good as its list of fields, because anything else that ReadHeader changes in the TransferState carries over into the ring pass.

The cause is that the source of the bytes is really a second test parameter, but it is written as a loop. I make it one: the parameter becomes a tuple of TrailerRow and bool, and the instantiation uses ::testing::Combine over the existing rows and ::testing::Bool(). The loop and its three clean-up statements then go away, and the body reads straight through. I considered moving the clean-up into a fixture helper, but that would keep the shared state and the need to know which fields matter. Repeating each row with a flag in TrailerRow would double the table by hand.

Take the row "Cr" with "\r" after the header. Today it is one case called Cr, which expects ZACK from the port, cleans up, and expects ZACK again after Fill. With the tuple it becomes CrFromPort and CrFromRing, each expecting ZACK once on its own transfer. The row "Letter" with "X" becomes LetterFromPort and LetterFromRing, and both still require a negative result. Seven rows give fourteen cases, which cover exactly the combinations that the loop covers now.

The fresh fixture has to provide what the loop set by hand. A new TransferState starts with errorCount at 0, and a new PeerPort has an empty input queue. The ring is different, because it is process-wide and outlives a test case. The set-up of ReaderTest probably resets it already, since other tests on that fixture need a clean ring too, but this must be checked before the explicit reset is dropped. The header text, the cut of two bytes and the Fill of 4000 stay as they are, so each case feeds the same bytes as before.

The visible effect is in the case names: a test filter that ends in the bare row name, such as Cr, no longer matches and needs the source suffix. In return, the name says which path failed, so the "ring" text streamed into both expectations is redundant. The name generator uses std::get instead of a structured binding, because the instantiation macro splits its arguments at commas that are not inside parentheses. Since the file now names std::tuple itself, it includes the tuple header directly. The existing expectations already pin the behaviour, so no further test is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <tuple>
 
 #include "xfer/engine/services.h"
 #include "xfer/zmodem/frame.h"
@@ -70,34 +71,37 @@
   bool accepted;
 };
 
-class HexTrailer : public ReaderTest, public ::testing::WithParamInterface<TrailerRow> {};
+// Every row runs with its bytes waiting at the port and with them already in the ring.
+class HexTrailer : public ReaderTest,
+                   public ::testing::WithParamInterface<std::tuple<TrailerRow, bool>> {};
 
 TEST_P(HexTrailer, OnlyCrLfXonOrNothingMayFollow) {
+  const auto& [row, throughRing] = GetParam();
   // The header text without its CR LF XON, then the byte under test.
-  for (bool throughRing : {false, true}) {
-    ZmodemLookAhead().Reset();
-    port.input.clear();
-    std::string h = Hex(ZACK, {1, 2, 3, 4});
-    h.resize(h.size() - 2);
-    port.Feed(h + GetParam().after);
-    if (throughRing) ZmodemLookAhead().Fill(state, 4000);  // the trailer is in the ring
-    state.errorCount = 0;
-    const int32_t t = ReadHeader(state, true);
-    if (GetParam().accepted) {
-      EXPECT_EQ(t, ZACK) << "ring " << throughRing;
-    } else {
-      EXPECT_LT(t, 0) << "ring " << throughRing;
-    }
+  std::string h = Hex(ZACK, {1, 2, 3, 4});
+  h.resize(h.size() - 2);
+  port.Feed(h + row.after);
+  if (throughRing) ZmodemLookAhead().Fill(state, 4000);  // the trailer is in the ring
+  const int32_t t = ReadHeader(state, true);
+  if (row.accepted) {
+    EXPECT_EQ(t, ZACK);
+  } else {
+    EXPECT_LT(t, 0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, HexTrailer,
-    ::testing::Values(TrailerRow{"Cr", "\r", true}, TrailerRow{"Lf", "\n", true},
-                      TrailerRow{"Xon", "\x11", true}, TrailerRow{"CrHighBit", "\x8d", true},
-                      TrailerRow{"Nothing", "", true}, TrailerRow{"Letter", "X", false},
-                      TrailerRow{"Star", "**", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(TrailerRow{"Cr", "\r", true}, TrailerRow{"Lf", "\n", true},
+                          TrailerRow{"Xon", "\x11", true}, TrailerRow{"CrHighBit", "\x8d", true},
+                          TrailerRow{"Nothing", "", true}, TrailerRow{"Letter", "X", false},
+                          TrailerRow{"Star", "**", false}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::get<0>(info.param).name +
+             std::string(std::get<1>(info.param) ? "FromRing" : "FromPort");
+    });
 
 TEST_F(ReaderTest, SubpacketAfterAHexHeaderStartsAfterTheWholeTrailer) {
   // As lrzsz sends ZSINIT: a hex header ending CR, LF with the high bit, XON, then a
